HolidayDate applies today's clock-change rule to any year: summer time begins on the last Sunday of March and ends on the last Sunday of October. German summer time did not follow that rule in 1947 to 1949 or in 1980 to 1995, so a calendar for 1990 shows "Ende der Sommerzeit" on 28 October instead of 30 September. For those years, both clock-change days should be the Sundays on which the clocks really changed, because a calendar of past years is only useful if its dates are right. Other years keep their present dates.

HolidayDate handles ordinals 34 and 35, the beginning and the end of summer time, with one fixed expression each. Ordinal 34 is the last Sunday before 1 April and ordinal 35 is the last Sunday before 1 November. The year only goes into the day arithmetic and never into the choice of the rule. The present European rule is therefore projected onto every past year, although it has only applied in full since 1996.

The error is largest at the end of summer time. From 1980 to 1995 the clocks in Germany went back on the last Sunday of September, so the present code is about a month late for sixteen years in a row. The beginning is wrong for one year of that period: in 1980 summer time started on 6 April, and the last Sunday of March only became the rule in 1981. In 1947, 1948 and 1949 it began on 6, 18 and 10 April and ended on the first Sunday of October, so both days are wrong there.

Take 1990 and ordinal 35. The present expression starts from 1 November, which is day 305 and a Thursday, and goes back to day 301, so the result is 28 October. With 1 October as the limit, the start is day 274, a Monday, and the last Sunday before it is day 273. That is 30 September, the day on which the clocks really went back.

Take 1980 and ordinal 34 as the second example. Today the limit is 1 April, day 92 of that leap year and a Tuesday, which leads to day 90, 30 March. With 7 April as the limit, the start is day 98, a Monday, and the result is day 97, 6 April. In both examples the arithmetic is sound and only the limit day is wrong, so WeekdayBefore and DayOfYear can stay as they are.

That observation decides the design. Each of these changes fell on a Sunday, so each can be written as the last Sunday before some limit day, which is the form that the code already uses. I put the limit days into a small table, PastClockChangeRules, where a row covers a span of years and holds month and day for the beginning and for the end. A separate CurrentClockChangeRule holds 1 April and 1 November, and ClockChangeRuleFor falls back to it when no row matches the year.

The alternative is to put year comparisons straight into the two branches of HolidayDate. For 1980 to 1995 alone that would be bearable, but with the three post-war years the branches would turn into a chain of special cases with the historical facts scattered among them. A table keeps those facts in one place, next to EasterOffsets and AdventOffsets, which serve the same purpose for their groups. Storing complete dates would also work, but it would need a row for each of the sixteen years from 1980 to 1995, where two rows are enough with limit days.

The limit days have to be read with care, because WeekdayBefore is strict: if the limit is itself a Sunday, the result is a week earlier. The first Sunday of October is therefore the last Sunday before 8 October, and not before 7 October. If 8 October is a Sunday, the answer is 1 October, which is still the first Sunday of the month. For the single dates in April I use the following Monday as the limit, for example 19 April for 18 April 1948.

Some years had no summer time at all, such as those from 1950 to 1979. HolidayDate has to return a date or throw, and throwing for an ordinal that works today could break a caller that goes through the movable days of a year. DlgFeiertag probably does just that, since it asks for MovableHolidayText by index. Those years therefore keep the date that they get now, through the fallback rule, and the comment at that rule says so.

I also leave 1946 and the earlier summer times alone. In 1946 the clocks went back on 7 October, a Monday, and a rule that looks for Sundays cannot express that. The header describes ordinals 34 and 35 as the two clock-change Sundays, so a weekday result would contradict what callers are told. Covering those years would be a separate decision about that contract, while the years I take on fit it.

For a year outside 1 to 9999 no row matches, so the fallback supplies the same limits as the present expressions. The day number then goes on to the same EncodeDate call as before, and the error for such a year does not change. The year bounds written in CurrentClockChangeRule are informative only, because ClockChangeRuleFor does not compare them.

The two helpers, SummerTimeBegin and SummerTimeEnd, live in the unnamed namespace and use only the public static functions of TDatumClass, so the class declaration needs no new member. HolidayDate keeps its branch structure and calls one helper in each of the two branches. The summary at the top of the file says that the rest are Sundays found with WeekdayBefore. That remains true, but it should now also say that the clock changes depend on the year.

A test should pin down both sides of each boundary. For the end of summer time, 1995 should give 24 September and 1996 should give 27 October. For the beginning, 1980 should give 6 April and 1981 should give 29 March. The years 1947 to 1949 deserve a check of both days each, with ends on 5, 3 and 2 October. A year such as 1979, which keeps 25 March and 28 October, would show that the fallback also applies before the table's last rows, and 2024 would confirm that the current rule is untouched.

@@ -2,8 +2,9 @@
  * Works out German holidays and memorial days for a year using day-of-year arithmetic. HolidayDate
  * sorts an ordinal into groups. Fixed days read month and day from the translated text's MM-DD
  * prefix. Easter-bound days add an offset to EasterDayOfYear. Advent-bound days count back from
- * the last Sunday before 25 December. The rest are Sundays found with WeekdayBefore. Day numbers
- * go back to a date through MonthOfDay and DayOfMonthOfDay, and EncodeDate throws for an
+ * the last Sunday before 25 December. The rest are Sundays found with WeekdayBefore; which Sundays
+ * the two clock changes fall on depends on the year and comes from the clock-change rules. Day
+ * numbers go back to a date through MonthOfDay and DayOfMonthOfDay, and EncodeDate throws for an
  * impossible date.
  */
 #include "datumclass.h"
@@ -20,6 +21,53 @@
 constexpr int AdventOffsets[7] = {0, -7, -14, -21, -35, -32, -28};
 
 constexpr int Sunday = static_cast<int>(TWochentag::TSonntag);
+
+// Each clock change falls on the last Sunday strictly before a limit day. A rule holds the limit
+// days for the beginning and the end of summer time in the years firstYear to lastYear.
+struct ClockChangeRule {
+    int firstYear;
+    int lastYear;
+    int beginMonth;
+    int beginDay;
+    int endMonth;
+    int endDay;
+};
+
+// Years in which German summer time began or ended on other Sundays than it does now.
+constexpr ClockChangeRule PastClockChangeRules[] = {
+    {1947, 1947, 4, 7, 10, 8},  // 6 April to the first Sunday of October
+    {1948, 1948, 4, 19, 10, 8}, // 18 April to the first Sunday of October
+    {1949, 1949, 4, 11, 10, 8}, // 10 April to the first Sunday of October
+    {1980, 1980, 4, 7, 10, 1},  // 6 April to the last Sunday of September
+    {1981, 1995, 4, 1, 10, 1},  // last Sunday of March to the last Sunday of September
+};
+// Last Sunday of March to the last Sunday of October. It also serves the years that have no rule
+// above, among them those without any summer time, so that every year yields a date.
+constexpr ClockChangeRule CurrentClockChangeRule = {1996, 9999, 4, 1, 11, 1};
+
+const ClockChangeRule &ClockChangeRuleFor(int year) {
+    for (const ClockChangeRule &rule : PastClockChangeRules) {
+        if (year >= rule.firstYear && year <= rule.lastYear) return rule;
+    }
+    return CurrentClockChangeRule;
+}
+
+// Day number on which summer time begins.
+int SummerTimeBegin(int year) {
+    // For 1980 the limit is 7 April, day 98 and a Monday, so the result is day 97, 6 April.
+    const ClockChangeRule &rule = ClockChangeRuleFor(year);
+    const int limit = TDatumClass::DayOfYear(year, rule.beginMonth, rule.beginDay);
+    return TDatumClass::WeekdayBefore(year, limit, Sunday);
+}
+
+// Day number on which summer time ends.
+int SummerTimeEnd(int year) {
+    // For 1990 the limit is 1 October, day 274 and a Monday, so the result is day 273, 30
+    // September.
+    const ClockChangeRule &rule = ClockChangeRuleFor(year);
+    const int limit = TDatumClass::DayOfYear(year, rule.endMonth, rule.endDay);
+    return TDatumClass::WeekdayBefore(year, limit, Sunday);
+}
 
 } // namespace
 
@@ -134,9 +182,9 @@
         n = WeekdayBefore(year, DayOfYear(year, 5, 1), Sunday) + 14;
         if (n == EasterDayOfYear(year) + 49) n -= 7;
     } else if (feiertag == 34) {
-        n = WeekdayBefore(year, DayOfYear(year, 4, 1), Sunday);
+        n = SummerTimeBegin(year);
     } else if (feiertag == 35) {
-        n = WeekdayBefore(year, DayOfYear(year, 11, 1), Sunday);
+        n = SummerTimeEnd(year);
     } else {
         throw TavolinError(UnknownHolidayText());
     }
